The tests of the screen's free room play only a desktop with no number: no check switches from one desktop to another. They also leave out docks along the left and right edges, docks that belong to a single desktop, and docks that publish the older four-value strut. A mistake in any of these would put windows under a panel unnoticed. Please cover these cases on the tests' X server and clean up what they set. The check that a dock without a strut leaves the room alone should also give a wrong change time to show.

The fixture plays the window manager and the panels, and its checks wait until the program sees the expected area. What it can play is narrower than what the program has to follow. `TearDown` deletes `_GTK_WORKAREAS_D0`, `_NET_WORKAREA` and `_NET_CLIENT_LIST` from the root window, so the tests know the work area of desktop 0 and nothing about which desktop is current. The `panel` helper gives a window the dock type, an optional partial strut and a place in the client list, but it has no way to say which desktop the window belongs to.

The program itself promises more than that. I know that it reads the work areas and the struts for the current desktop, that it drops what it has kept when the current desktop changes, and that it falls back to the older `_NET_WM_STRUT` where a window has no partial strut. Because the room is kept between changes, a missed notice would leave a stale area in use, and that is exactly the kind of fault these tests exist to catch.

The struts are also awkward to write. A top panel is spelled out as twelve numbers, with 30 in the third position and `w - 1` in the tenth, and the bottom dock has 25 in the fourth and `w - 1` in the last. Side docks written the same way would need `h - 1` in yet other positions, where a slip is easy to make and hard to see. I therefore want one helper, `partialStrut`, that takes the four depths and fills in the spans along the edges.

That helper must give the existing checks the same values as before. On a screen of 1280 by 800, the literal for the top panel is 0, 0, 30, 0, then five zeros, then 1279, 0, 0. `partialStrut(0, 0, 30, 0)` gives the same twelve values, because only an edge with a non-zero depth gets an end coordinate. The 45 pixel strut and the bottom strut of 25 pixels come out the same way, so the expected rectangles next to them can stay as they are.

For the desktop a dock belongs to, I prefer an optional second parameter of `panel` to a separate property write in the test. The helper maps the window and lists it as managed before it returns. If `_NET_WM_DESKTOP` were written afterwards, the program could first read the dock as one without a desktop, and the test would then depend on a later notice of that property, which I have no reason to expect. Writing it before the window is mapped means that the dock is complete when the program first reads it. A call without the second argument writes no such property, so the existing calls behave as they do now.

One existing check proves less than it appears to. After `panel({})` the test expects the room to be the same as before, and `Sees` succeeds as soon as the area matches. Since the area already matches at the moment of the call, the check can pass before the program has taken in a single event about the new dock. If the program wrongly shrank the room a moment later, this line would not notice.

I add `StillSees` for that situation. It lets events run for 200 milliseconds and then asks `Sees` for the same area. A wrong change that has arrived by then stays wrong, so `Sees` runs into its limit of 3000 milliseconds and fails with its usual message. Lengthening the wait inside `Sees` itself would slow down every check that expects a change, and those checks do not need it, since they cannot pass before the change is seen.

The per-monitor work areas need two desktops with different areas. I publish one that starts 20 pixels down for desktop 0 and one that is 30 pixels narrower for desktop 1, then switch between them. On the 1280 by 800 screen the program should see 0,20 1280x780 and then 0,0 1250x800. While desktop 1 is shown, replacing the area of desktop 0 must not alter the room, so `StillSees` is the right check there. Going back to desktop 0 must then give the replaced area and not the one read earlier, which pins down that a switch leads to a fresh reading.

The screen's single work area has the same dependence in another form: `_NET_WORKAREA` holds four values for each desktop, one set after another. With eight values, desktop 0 must get the first four and desktop 1 the last four. I delete both per-monitor properties first, since the per-monitor area takes precedence where it is published. The property is written while desktop 0 is shown, so the first expectation is a room 50 pixels narrower, and switching to desktop 1 should give one that starts 10 pixels down.

For docks of particular desktops, I place a 30 pixel top dock on desktop 1 while desktop 0 is shown. The whole screen must remain free, again checked with `StillSees`. After the switch to desktop 1 the strip must count. Then a 25 pixel bottom dock joins with the desktop value 0xFFFFFFFF, which the window manager specification uses for a window on every desktop. Back on desktop 0, only the bottom strip should remain. This rests on the program treating that value in the standard way, which it very probably does, because ordinary panels set it.

The side docks exercise the horizontal half of the strut. A left dock 40 pixels deep on the 1280 by 800 screen should give 40,0 1240x800, and a right dock of 60 pixels should bring it to 40,0 1180x800. I then let the left one grow to 55 pixels and hide it, so that a change and an unmapping are checked on this axis too. `screen.adjusted` states these results directly, with the right and bottom depths negated, and saves working out widths by hand.

The older strut gets a dock that starts with none. Writing `_NET_WM_STRUT` with 28 at the top should free everything below that strip, and replacing it with 36 at the bottom should move the strip. When a partial strut of 50 pixels at the top is added, it must be the only one that counts, and the two must not be summed. Deleting the partial strut must bring the older one back. The last two steps pin down the order of precedence in both directions.

The cleanup has to grow with this. A current desktop of 1 left on the root window would make a later test read the wrong work area, so `TearDown` must also delete `_NET_CURRENT_DESKTOP` and `_GTK_WORKAREAS_D1`. The dock windows, with whatever properties they carry, are already destroyed there, since `panel` records each one in `windows`. The tests can then run in any order, as they can today.

I keep the new cases as separate tests and do not extend the long existing one. Each starts from a root window without leftover properties, so a failure names the feature that broke and does not drag later expectations along with it. The only new header is `<optional>`, for the desktop parameter. The comment at the top of the file lists the changes the tests make on the server, so it should mention another desktop being shown as well.

@@ -2,7 +2,8 @@
 // change made there by another client (the test plays the window manager
 // and a panel) is seen once the server has told of it: a work area
 // published or replaced, a dock's strut set or changed, a dock shown or
-// hidden, and the monitor given another mode. Everything the test sets on the server
+// hidden, another desktop shown, and the monitor given another mode.
+// Everything the test sets on the server
 // is taken away again at its end.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <xcb/xcb.h>
 
 #include "framework/Screen.h"
@@ -31,7 +33,8 @@
     }
     void TearDown() override
     {
-        for (const char* property : { "_GTK_WORKAREAS_D0", "_NET_WORKAREA", "_NET_CLIENT_LIST" })
+        for (const char* property : { "_GTK_WORKAREAS_D0", "_GTK_WORKAREAS_D1", "_NET_WORKAREA", "_NET_CLIENT_LIST",
+                                      "_NET_CURRENT_DESKTOP" })
             xcb_delete_property(c, root, atom(property));
         for (xcb_window_t w : windows)
             xcb_destroy_window(c, w);
@@ -59,8 +62,20 @@
         SetProperty32(c, window, property, type, values);
         sync();
     }
-    // A panel's window: a dock with a partial strut, listed as managed.
-    xcb_window_t panel(const std::vector<uint32_t>& strut)
+    // The window manager shows another desktop (counted from 0).
+    void showDesktop(uint32_t number) const { set(root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, { number }); }
+    // The values of a partial strut of these depths, each strip along the
+    // whole of its edge (0: the edge is not reserved).
+    std::vector<uint32_t> partialStrut(uint32_t left, uint32_t right, uint32_t top, uint32_t bottom) const
+    {
+        const uint32_t lastX = uint32_t(screen.width() - 1);
+        const uint32_t lastY = uint32_t(screen.height() - 1);
+        return { left, right, top, bottom, 0, left ? lastY : 0, 0, right ? lastY : 0,
+                 0, top ? lastX : 0, 0, bottom ? lastX : 0 };
+    }
+    // A panel's window: a dock with a partial strut (none when empty), on
+    // the desktop given, if any, listed as managed.
+    xcb_window_t panel(const std::vector<uint32_t>& strut, std::optional<uint32_t> desktop = std::nullopt)
     {
         const xcb_window_t w = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -69,6 +84,8 @@
         set(w, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, { atom("_NET_WM_WINDOW_TYPE_DOCK") });
         if (!strut.empty())
             set(w, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, strut);
+        if (desktop)
+            set(w, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, { *desktop });
         xcb_map_window(c, w);
         set(root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, std::vector<uint32_t>(windows.begin(), windows.end()));
         return w;
@@ -98,6 +115,14 @@
                                              << " " << expected.width() << "x" << expected.height();
     }
 
+    // The same after a change that is to leave the room as it was: the
+    // program first gets the time to take the change's events in.
+    static ::testing::AssertionResult StillSees(const QRect& expected)
+    {
+        QTest::qWait(200);
+        return Sees(expected);
+    }
+
     xcb_connection_t* c = nullptr;
     xcb_window_t root = XCB_WINDOW_NONE;
     QRect screen;
@@ -119,10 +144,10 @@
 
     // A panel shows along the top: the area left behind names the whole
     // monitor, the panel's strip is not counted.
-    const xcb_window_t top = panel({ 0, 0, 30, 0, 0, 0, 0, 0, 0, uint32_t(w - 1), 0, 0 });
+    const xcb_window_t top = panel(partialStrut(0, 0, 30, 0));
     EXPECT_TRUE(Sees(QRect(0, 30, w, h - 30)));
     // It grows.
-    set(top, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, { 0, 0, 45, 0, 0, 0, 0, 0, 0, uint32_t(w - 1), 0, 0 });
+    set(top, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, partialStrut(0, 0, 45, 0));
     EXPECT_TRUE(Sees(QRect(0, 45, w, h - 45)));
     // It hides.
     xcb_unmap_window(c, top);
@@ -134,8 +159,8 @@
 
     // A dock that sets its strut once shown.
     const xcb_window_t bottom = panel({});
-    EXPECT_TRUE(Sees(QRect(0, 45, w, h - 45)));
-    set(bottom, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, { 0, 0, 0, 25, 0, 0, 0, 0, 0, 0, 0, uint32_t(w - 1) });
+    EXPECT_TRUE(StillSees(QRect(0, 45, w, h - 45)));
+    set(bottom, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, partialStrut(0, 0, 0, 25));
     EXPECT_TRUE(Sees(QRect(0, 45, w, h - 70)));
     // Both go.
     xcb_destroy_window(c, top);
@@ -149,6 +174,81 @@
     xcb_delete_property(c, root, atom("_GTK_WORKAREAS_D0"));
     set(root, "_NET_WORKAREA", XCB_ATOM_CARDINAL, { 0, 0, uint32_t(w - 50), uint32_t(h) });
     EXPECT_TRUE(Sees(QRect(0, 0, w - 50, h)));
+}
+
+TEST_F(KnownDisplayX11Test, SeesTheWorkAreaOfTheDesktopShown)
+{
+    const uint32_t w = uint32_t(screen.width());
+    const uint32_t h = uint32_t(screen.height());
+    ASSERT_TRUE(Sees(screen));
+
+    // The window manager's areas of the one monitor, one for each desktop.
+    showDesktop(0);
+    set(root, "_GTK_WORKAREAS_D0", XCB_ATOM_CARDINAL, { 0, 20, w, h - 20 });
+    set(root, "_GTK_WORKAREAS_D1", XCB_ATOM_CARDINAL, { 0, 0, w - 30, h });
+    EXPECT_TRUE(Sees(screen.adjusted(0, 20, 0, 0)));
+    showDesktop(1);
+    EXPECT_TRUE(Sees(screen.adjusted(0, 0, -30, 0)));
+    // The area of the desktop out of view counts once that one is shown.
+    set(root, "_GTK_WORKAREAS_D0", XCB_ATOM_CARDINAL, { 0, 35, w, h - 35 });
+    EXPECT_TRUE(StillSees(screen.adjusted(0, 0, -30, 0)));
+    showDesktop(0);
+    EXPECT_TRUE(Sees(screen.adjusted(0, 35, 0, 0)));
+
+    // The screen's one work area, told for each desktop in turn.
+    xcb_delete_property(c, root, atom("_GTK_WORKAREAS_D0"));
+    xcb_delete_property(c, root, atom("_GTK_WORKAREAS_D1"));
+    set(root, "_NET_WORKAREA", XCB_ATOM_CARDINAL, { 0, 0, w - 50, h, 0, 10, w, h - 10 });
+    EXPECT_TRUE(Sees(screen.adjusted(0, 0, -50, 0)));
+    showDesktop(1);
+    EXPECT_TRUE(Sees(screen.adjusted(0, 10, 0, 0)));
+}
+
+TEST_F(KnownDisplayX11Test, CountsTheDocksOfTheDesktopShown)
+{
+    ASSERT_TRUE(Sees(screen));
+    showDesktop(0);
+    // A dock of the other desktop.
+    panel(partialStrut(0, 0, 30, 0), 1);
+    EXPECT_TRUE(StillSees(screen));
+    showDesktop(1);
+    EXPECT_TRUE(Sees(screen.adjusted(0, 30, 0, 0)));
+    // A dock of all desktops.
+    panel(partialStrut(0, 0, 0, 25), 0xFFFFFFFF);
+    EXPECT_TRUE(Sees(screen.adjusted(0, 30, 0, -25)));
+    showDesktop(0);
+    EXPECT_TRUE(Sees(screen.adjusted(0, 0, 0, -25)));
+}
+
+TEST_F(KnownDisplayX11Test, SeesDocksAlongTheSides)
+{
+    ASSERT_TRUE(Sees(screen));
+    const xcb_window_t left = panel(partialStrut(40, 0, 0, 0));
+    EXPECT_TRUE(Sees(screen.adjusted(40, 0, 0, 0)));
+    panel(partialStrut(0, 60, 0, 0));
+    EXPECT_TRUE(Sees(screen.adjusted(40, 0, -60, 0)));
+    set(left, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, partialStrut(55, 0, 0, 0));
+    EXPECT_TRUE(Sees(screen.adjusted(55, 0, -60, 0)));
+    xcb_unmap_window(c, left);
+    sync();
+    EXPECT_TRUE(Sees(screen.adjusted(0, 0, -60, 0)));
+}
+
+TEST_F(KnownDisplayX11Test, SeesTheOlderStrutWhereThereIsNoPartialOne)
+{
+    ASSERT_TRUE(Sees(screen));
+    const xcb_window_t dock = panel({});
+    EXPECT_TRUE(StillSees(screen));
+    set(dock, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, { 0, 0, 28, 0 });
+    EXPECT_TRUE(Sees(screen.adjusted(0, 28, 0, 0)));
+    set(dock, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, { 0, 0, 0, 36 });
+    EXPECT_TRUE(Sees(screen.adjusted(0, 0, 0, -36)));
+    // With both, the partial one alone counts.
+    set(dock, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, partialStrut(0, 0, 50, 0));
+    EXPECT_TRUE(Sees(screen.adjusted(0, 50, 0, 0)));
+    xcb_delete_property(c, dock, atom("_NET_WM_STRUT_PARTIAL"));
+    sync();
+    EXPECT_TRUE(Sees(screen.adjusted(0, 0, 0, -36)));
 }
 
 TEST_F(KnownDisplayX11Test, SeesTheMonitorsModeChange)
